Two tests in the dialog suite fail with too little information. A failing message-box buttons check does not say which button set was being checked, and a failing run of the modal result oracle does not show what the program printed. Both failures should report this, so that a broken result can be traced from the test log.

The message-box test goes through a table of six button sets and makes two comparisons per row. Both print modal results as plain integers, and neither says which row is being checked. Three rows, OKCancel, YesNoCancel and RetryCancel, expect mrCancel when the box is closed. Suppose CloseResult returns mrNone for RetryCancel: the log then shows 0 against 2 and the expressions r.buttons and r.close, and the same text would appear for either of the other two rows. With a label on the row, the same failure also carries the trace text RetryCancel.

I put the label in the table as a string and open a SCOPED_TRACE at the top of the loop body. Streaming the label into each assertion would also work, but it would have to be repeated for both comparisons and for any added later. Printing the enum as a number would only move the lookup to the header. The row index has the same drawback, and it changes whenever a row is inserted. The label repeats the enumerator's name, which is a small cost in a table of this size.

The oracle run has a similar gap. If modal_result_oracle exits with code 3, the assertion reports 3 against 0 and drops run.Out, although that text is already captured. The folder with the built program is gone by then, so the program cannot simply be started again from there. The new message adds the captured output after the exit code.

RunCommand captures standard output only and gives -1 when the command cannot run or is killed, so the output may be empty in that case. I do not redirect standard error into run.Out here, because that text is parsed as name and number pairs, and a stray warning from a successful run would spoil the comparison. The expected values and the conditions stay as they are, so no new test is needed. Breaking one expected value locally is enough to check that the label appears.

@@ -37,7 +37,9 @@
     // The program's output is already in run.Out, so the folder goes first: a failing ASSERT
     // leaves the function at once and would skip the clean-up.
     fs::remove_all(dir);
-    ASSERT_EQ(run.ExitCode, 0);
+    // run.Out holds standard output only. Standard error is not merged into it, because the text is
+    // parsed below and a stray warning would be read as a name.
+    ASSERT_EQ(run.ExitCode, 0) << "modal_result_oracle printed:\n" << run.Out;
 
     std::map<std::string, int> oracle;
     std::istringstream in(run.Out);
@@ -56,6 +58,7 @@
 
 TEST(MessageBoxButtons, ResultsAndWhatClosingTheBoxGives) {
     struct Row {
+        const char* name;  // shown when a check of this row fails
         TMsgButtons buttons;
         std::vector<TModalResult> results;
         // The result when the box is closed without pressing a button. It need not be one of the
@@ -63,14 +66,16 @@
         TModalResult close;
     };
     const Row rows[] = {
-        {TMsgButtons::OK, {mrOk}, mrOk},
-        {TMsgButtons::OKCancel, {mrOk, mrCancel}, mrCancel},
-        {TMsgButtons::AbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}, mrNone},
-        {TMsgButtons::YesNoCancel, {mrYes, mrNo, mrCancel}, mrCancel},
-        {TMsgButtons::YesNo, {mrYes, mrNo}, mrNo},
-        {TMsgButtons::RetryCancel, {mrRetry, mrCancel}, mrCancel},
+        {"OK", TMsgButtons::OK, {mrOk}, mrOk},
+        {"OKCancel", TMsgButtons::OKCancel, {mrOk, mrCancel}, mrCancel},
+        {"AbortRetryIgnore", TMsgButtons::AbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}, mrNone},
+        {"YesNoCancel", TMsgButtons::YesNoCancel, {mrYes, mrNo, mrCancel}, mrCancel},
+        {"YesNo", TMsgButtons::YesNo, {mrYes, mrNo}, mrNo},
+        {"RetryCancel", TMsgButtons::RetryCancel, {mrRetry, mrCancel}, mrCancel},
     };
     for (const Row& r : rows) {
+        // The results print as bare numbers that several rows share, so a failure names its row.
+        SCOPED_TRACE(r.name);
         // Vectors compare element by element, so the order of the buttons is checked too.
         EXPECT_EQ(ButtonResults(r.buttons), r.results);
         EXPECT_EQ(CloseResult(r.buttons), r.close);
